The touch control tests only ever put one finger on the screen, although riding takes two thumbs. Nothing checks through the UI input that both sticks work together, that a brake held by one finger leaves the steering alone, or that lifting one finger drops what the other was doing until it moves again. Please cover these cases. The checks after a lift should also be equally thorough wherever a test lifts a finger, and the stick maths should be tried on a background that is not square and off the exact diagonal. The controls themselves must not change.

The component under test is a dual stick, and its normal use is one thumb on each side of the screen. The present tests never reach that state through the UI input. The fixture's touch() always feeds finger 0, so each touch that goes through UiInput is the only one on the screen. The button test does combine a press with two drags, but it passes hand-made events to sticks->onPointerDown and sticks->onDrag, which bypasses the per-finger routing.

That routing matters because UiInput keeps its presses by finger id and gives each touch's drags and release to the handler it began on. Here both touches have the same handler, and a release on that handler clears the state of both. Whether two simultaneous touches and that shared release work together is what a player would notice first, so I want it tested from the touch down to the hub.

To get there I need a second finger that behaves like the first. Calling Input::setTouch straight from the test body looks simpler, but KeyFeed exists so that changes are applied after the frame's input has opened. A touch set between frames would probably have its first phase advanced before the UI reads it. I therefore add a small EngineSystem, SecondFinger, which holds one pending change and applies it as finger 1 in pollInput.

Its position in the system list is important. The fixture base adds InputSystem and KeyFeed first, and this constructor adds UiInput. SecondFinger has to go in just before UiInput, so that the UI sees both fingers in the same frame. It also means that finger 0 is entered before finger 1 when both go down together. Extending touch() with a finger id would be neater, but it lives in a shared header, and this need is local to the sticks.

The first new test puts both thumbs on the stick centres and then slides both in one frame. The right thumb goes to (1050, 170), which is 50 of 200 across and 150 of 200 up, so the riding axes are -0.5 and 0.5. The second finger goes to (170, 47.5), which is 150 of 200 across and 37.5 of 150 up, so the weight shifts are 0.5 and -0.5. Giving each stick opposite signs means that swapped axes or swapped sticks cannot pass by accident. The knobs should stand at (-50, 50) and (50, -37.5).

The second new test holds the right stick at (1150, 170) and presses Button_X with the other finger. Today no test has the UI deliver these two together. With the new lines the test expects the rear brake on and riding axes of 0.5 and 0.5, and it expects the same after five more frames without movement. Button_X is a good choice because it stands left of the middle and near the top, where the left stick does not answer. A button on the right half might also move the right stick when pressed, and I do not want to assert anything about that.

When the brake finger lifts, everything should be released, including the steering of the thumb that is still down. This is the documented rule, since every release lets go of everything. I lift the second finger rather than the first on purpose. Touches are listed in the order they began, so the resting first finger is probably handled before the lift, and the lift has the last word in that frame.

I do not assert what happens on a later frame in which the remaining thumb rests, because that depends on whether the UI sends drags for a stationary touch. What I can pin down is that a real move takes hold again. Moving the right thumb to (1050, 170) should give -0.5 and 0.5, while the rear brake stays off because its finger is gone.

The checks after a lift are uneven at the moment. The right stick test looks only at hub.Vertical and the right knob, so a release that left hub.Horizontal set would pass there. The button test looks at the flags, the four axes, the left vector and the left knob, but not at the right vector or the right knob. I gather all of these in expectEverythingReleased and use it in both tests, so each of the old checks remains and the missing ones join them.

The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which lift it came from. The button loop can use it as well. It already runs a frame after lifting each button except the last, and it checks nothing at that point, so the button's name serves as the trace. The last button's lift must stay queued as it is now, because the test goes on to check that reverse is still held.

Two small accessors, riding() and weight(), return the hub's pairs as a glm::vec2 with sideways first. Comparing them exactly is reasonable, because the chosen points give binary fractions and the knob checks already compare exactly. They also let the end of the left stick test check both riding axes instead of hub.Vertical alone.

That test also gains a counterpart to its ignored drags. A drag to (20, 85) is on the left edge at mid-height, so it should give a weight of (-1, 0) and put the knob at (-100, 0). This shows that the left edge itself is within reach lower down, so a drag that is too high is ignored for its height and not for its place across.

The stick maths has a similar gap. The corner (0, 200) is the one point that is too long, and it gives equal parts, so code that set both parts to 0.707 whenever the vector was too long would still pass. The point (-25, 200) gives (0.75, 1) before shortening, with length 1.25, and must become (0.6, 0.8). The existing loop also passes {200, 200} for each point, so mixing up width and height goes unnoticed. A size field that defaults to 200 by 200 keeps the present cases as they are and lets two new ones use 200 by 150.

On that background (-50, 112.5) must give (0.5, 0.5), and the bottom-left corner (-200, 0) must give -0.707 for each part. I leave out points beyond the background, since the declarations do not say plainly whether a drag out there still counts. Everything stays within this test code, so the controls and the shared fixture are untouched.

@@ -4,6 +4,7 @@
  * point on a stick's background becomes a vector of length 1 at most, which moves the knob and
  * sets the hub's riding axes on the right or its weight shifts on the left. Those values stay
  * until a pointer is lifted, and a lift clears everything, whichever control it belonged to.
+ * Riding takes two thumbs, so some tests put a second finger on the screen as well.
  */
 #include "HubSceneFixture.h"
 #include "bicycle/mobileControls.h"
@@ -13,10 +14,23 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <optional>
+
 namespace vd {
 namespace {
 
 constexpr glm::vec2 kScreen{1280, 720};
+
+// KeyFeed moves only the first finger. This feeds the second one in the same way, after the
+// frame's input has opened.
+class SecondFinger : public EngineSystem {
+public:
+    void pollInput() override {
+        if (pending) Input::setTouch(1, pending->position, pending->down);
+        pending.reset();
+    }
+    std::optional<test::KeyFeed::TouchChange> pending;
+};
 
 // The sticks as a scene lays them out on a 1280x720 canvas: backgrounds with their pivot at the
 // bottom-right corner, knobs as their first children.
@@ -24,6 +38,8 @@
 protected:
     MobileControlsTest() {
         Canvas::setScreenSize(kScreen);
+        // Before the UI input, so that the UI sees both fingers in the same frame.
+        secondFinger = &engine.addSystem<SecondFinger>();
         engine.addSystem<UiInput>();
         GameObject& canvas = ui::canvas("Canvas");
         GameObject& pad = ui::group(canvas.transform(), "Joysticks");
@@ -54,14 +70,34 @@
     glm::vec2 buttonCentre(const char* name) const {
         return GameObject::find(std::string("Canvas/Joysticks/") + name)->getComponent<RectTransform>()->screenRect().center();
     }
+    // As touch(), for the second finger.
+    void secondTouch(glm::vec2 position, bool down = true) {
+        secondFinger->pending = test::KeyFeed::TouchChange{position, down};
+    }
+    // What each stick has set on the hub: x sideways, y up-down.
+    glm::vec2 riding() const { return {hub.Horizontal, hub.Vertical}; }
+    glm::vec2 weight() const { return {hub.HorizontalMassShift, hub.VerticalMassShift}; }
+    // `lifted` says in a failure which lift should have cleared the controls.
+    void expectEverythingReleased(const char* lifted) const {
+        SCOPED_TRACE(lifted);
+        EXPECT_FALSE(hub.rearBrakeOn || hub.restartBike || hub.fullRestartBike || hub.reverse);
+        EXPECT_EQ(riding(), glm::vec2(0.0f));
+        EXPECT_EQ(weight(), glm::vec2(0.0f));
+        EXPECT_EQ(sticks->inputVector, glm::vec3(0.0f));
+        EXPECT_EQ(sticks->inputVectorLeft, glm::vec3(0.0f));
+        EXPECT_EQ(knob(sticks->joystickImg), glm::vec2(0.0f));
+        EXPECT_EQ(knob(sticks->joystickImgLeft), glm::vec2(0.0f));
+    }
 
     mobileControls* sticks = nullptr;
+    SecondFinger* secondFinger = nullptr;
 };
 
 TEST(JoystickMathsTest, BottomRightPivotMapsTheBackgroundOntoMinusOneToOne) {
     struct Case {
         glm::vec2 local;
         glm::vec3 expected;
+        glm::vec2 size{200, 200};
     };
     const float d = std::sqrt(0.5f);
     // On a 200 by 200 background x maps as 2x / 200 + 1 and y as 2y / 200 - 1, with y going into
@@ -75,9 +111,14 @@
         {{-100, 0}, {0, 0, -1}},   // bottom
         {{0, 200}, {d, 0, d}},     // corner: cut back to length 1
         {{-50, 150}, {0.5f, 0, 0.5f}},
+        // (0.75, 1) has length 1.25; cutting it back must keep its direction.
+        {{-25, 200}, {0.6f, 0, 0.8f}},
+        // Each axis goes by its own side of the background.
+        {{-50, 112.5f}, {0.5f, 0, 0.5f}, {200, 150}},
+        {{-200, 0}, {-d, 0, -d}, {200, 150}},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(mobileControls::stickVector(c.local, {200, 200}), c.expected, 1e-5f)))
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(mobileControls::stickVector(c.local, c.size), c.expected, 1e-5f)))
             << c.local.x << "," << c.local.y;
 }
 
@@ -96,8 +137,7 @@
     EXPECT_EQ(hub.VerticalMassShift, 0.0f) << "the right half never moves the weight";
     touch({1100, 20}, false);
     frames(1);
-    EXPECT_EQ(hub.Vertical, 0.0f);
-    EXPECT_EQ(knob(sticks->joystickImg), glm::vec2(0, 0));
+    expectEverythingReleased("right thumb");
 }
 
 TEST_F(MobileControlsTest, LeftStickShiftsTheWeightOnlyLowOnTheLeftHalf) {
@@ -113,7 +153,11 @@
     EXPECT_FLOAT_EQ(hub.HorizontalMassShift, 0.5f);
     sticks->onDrag(at({640, 100}, {1281, 720})); // on the halfway line (640 after integer halving): neither
     EXPECT_FLOAT_EQ(hub.HorizontalMassShift, 0.5f);
-    EXPECT_EQ(hub.Vertical, 0.0f);
+    // The same left edge counts lower down, at half the background's height.
+    sticks->onDrag(at({20, 85}));
+    EXPECT_EQ(weight(), glm::vec2(-1, 0));
+    EXPECT_EQ(knob(sticks->joystickImgLeft), glm::vec2(-100, 0));
+    EXPECT_EQ(riding(), glm::vec2(0.0f)) << "the left half never steers or pedals";
 }
 
 TEST_F(MobileControlsTest, ButtonsSetTheirFlagsAndAnyReleaseLetsGoOfEverything) {
@@ -123,7 +167,10 @@
         touch(buttonCentre(name), false); // a lift clears them all again...
         // The lift above is only queued until a frame runs. Skipping that frame for the last
         // button leaves its press in force for the check below.
-        if (std::string(name) != "Button_rev") frames(1);
+        if (std::string(name) != "Button_rev") {
+            frames(1);
+            expectEverythingReleased(name);
+        }
     }
     // ...so only the last press, not yet lifted, still holds.
     EXPECT_TRUE(hub.reverse);
@@ -138,13 +185,48 @@
     sticks->onDrag(at({170, 122.5f}));
     EXPECT_TRUE(hub.rearBrakeOn);
     sticks->onPointerUp(at({5, 700})); // another finger, anywhere
-    EXPECT_FALSE(hub.rearBrakeOn || hub.restartBike || hub.fullRestartBike || hub.reverse);
-    EXPECT_EQ(hub.Vertical, 0.0f);
-    EXPECT_EQ(hub.Horizontal, 0.0f);
-    EXPECT_EQ(hub.VerticalMassShift, 0.0f);
-    EXPECT_EQ(hub.HorizontalMassShift, 0.0f);
-    EXPECT_EQ(sticks->inputVectorLeft, glm::vec3(0.0f));
-    EXPECT_EQ(knob(sticks->joystickImgLeft), glm::vec2(0.0f));
+    expectEverythingReleased("another finger");
+}
+
+TEST_F(MobileControlsTest, TwoThumbsRideAndShiftTheWeightTogether) {
+    // Both thumbs land on the centres, where the sticks read 0, and then slide in one frame.
+    touch({1100, 120});
+    secondTouch({120, 85});
+    frames(1);
+    EXPECT_EQ(riding(), glm::vec2(0.0f));
+    EXPECT_EQ(weight(), glm::vec2(0.0f));
+    // Right: a quarter across and three quarters up. Left: the other way round. The signs differ,
+    // so neither swapped axes nor swapped sticks could pass.
+    touch({1050, 170});
+    secondTouch({170, 47.5f});
+    frames(1);
+    EXPECT_EQ(riding(), glm::vec2(-0.5f, 0.5f));
+    EXPECT_EQ(weight(), glm::vec2(0.5f, -0.5f));
+    EXPECT_EQ(knob(sticks->joystickImg), glm::vec2(-50, 50));
+    EXPECT_EQ(knob(sticks->joystickImgLeft), glm::vec2(50, -37.5f));
+    secondTouch({170, 47.5f}, false);
+    frames(1);
+    expectEverythingReleased("left thumb");
+}
+
+TEST_F(MobileControlsTest, LiftingTheBrakeFingerDropsTheSteeringUntilThatThumbMoves) {
+    touch({1150, 170});
+    secondTouch(buttonCentre("Button_X"));
+    frames(1);
+    EXPECT_TRUE(hub.rearBrakeOn);
+    EXPECT_EQ(riding(), glm::vec2(0.5f, 0.5f));
+    frames(5); // both fingers rest
+    EXPECT_TRUE(hub.rearBrakeOn);
+    EXPECT_EQ(riding(), glm::vec2(0.5f, 0.5f));
+
+    secondTouch(buttonCentre("Button_X"), false);
+    frames(1);
+    expectEverythingReleased("brake finger");
+    // The right thumb never left the screen, so its next move steers again, without the brake.
+    touch({1050, 170});
+    frames(1);
+    EXPECT_EQ(riding(), glm::vec2(-0.5f, 0.5f));
+    EXPECT_FALSE(hub.rearBrakeOn);
 }
 
 } // namespace
